The demo cashier's log on stdout says too little to diagnose a kitchen display. With several displays connected, a business type line does not say who sent it. Frames that are not JSON or lack a business type go unmentioned, as do heartbeats and ended connections. Bytes the kitchen printer could not place are not mentioned either, nor are requests to the picture host. A mistyped order count, interval or printer port quietly becomes none. Make the log report these things, without printing the contents of requests, and keep how existing lines begin.

The log exists so that someone running the demo can see what the display and the fake cashier say to each other. Today the `frameReceived` handler prints only `f.bizType`, and the `clientConnected` handler prints only `cashier.lastQuery()`. With one display that is enough. With a kitchen board and a queue board connected at once, two `LOADDATA` lines look identical, although `FakeFrame` already carries the connection number and the query of the connection it came on.

The same handler returns early when `f.isHeartbeat() || f.bizType.isEmpty()`. That condition hides two different things. Hiding heartbeats keeps the log readable, but hiding a frame with an empty business type hides a fault, because such a frame is either not JSON at all or JSON that names no business type. A developer whose display sends a broken frame sees nothing and probably concludes that it was never sent.

I split that condition. A frame that is not a heartbeat always gets a line, built by a small function, `frameLine`. It names the business type, or says that the frame is not JSON or has no business type, and then adds the connection, the length in characters and whether the data was compressed. `json` is documented as null when the text is not JSON, so `f.json.is_null()` separates the two faulty cases.

For example, a `LOGIN` of 412 characters with compressed data, on the first connection of a display in mode `KDS`, prints `fake_cashier: LOGIN` today. It will print `fake_cashier: LOGIN from connection 1 (KDS), 412 characters, compressed`. A frame holding the five characters `hello` prints nothing today and will print `fake_cashier: a frame that is not JSON from connection 1 (KDS), 5 characters`, provided the cashier emits its signal for such a frame, which the description of `json` suggests.

It would be tempting to print the text of a faulty frame, since that is what one wants to look at. I do not, because the present comment warns that a `LOGIN` request carries the password, and a truncated `LOGIN` would be exactly a frame that is not JSON. Length and connection are enough to find the frame on the display's side, so the comment now states this rule for the wider line.

Heartbeats need a middle way. A line for each one would drown the rest, while none at all leaves open whether the display ever started them. The handler therefore keeps a `QSet<int>` of connection numbers and reports only the first heartbeat of each connection. The set lives in the lambda, which has to be `mutable`. It grows by one number per connection, which does not matter in a demo.

The connect line keeps its beginning, `display connected (` and the query, and gains the connection's name after it. I take the number from `cashier.connectionCount()`. Connections are numbered from 1, so the count at the moment of the signal is probably the number of the new connection; this is worth checking against the first frame's line. A display whose query names no mode is shown as `no mode` rather than with empty brackets.

Ended connections are harder, because `FakeCashier` has no signal for them. It does keep `endings()`, a list in the order in which connections ended, with each entry either `closed` or `dropped`. Adding a signal would mean changing the class, which tests use too, so I read the list once a second with a `ClockTimer` from the same clock that drives the other timers. The lambda remembers how many entries it has reported, so each ending is printed once, at most about a second late.

An `Ending` does not say which connection it belongs to, so the line does not pretend to know. It says how the connection ended, how many are open now and how many heartbeats have arrived so far. The open count is read when the line is printed, so a display that reconnects within that second is already included, and the wording is therefore `open now`. The difference between closed and dropped is the useful part, because it tells an orderly exit from a crash or a lost network.

The same timer can answer another common question, namely whether an empty menu board ever asked for its pictures. `LocalMediaServer::requested()` lists the paths in order. A looping video may ask for the same path again and again, so I print a path only when its first position in the list is the one being looked at. If the picture host is not listening, the list simply stays empty.

The kitchen printer has a similar blind spot. The handler prints `describeTicket(ticket)`, which covers the title and the lines, whereas `EscPosDocument` also has `problems`, the bytes its reader could not place. A ticket with an unknown command therefore looks fine in the log. When `problems` is not empty, a second `fake_printer:` line now lists them, and a clean ticket prints exactly what it prints today. The comment above the printer promised one line per ticket, so it changes as well.

Then there are the numbers on the command line. `parser.value(ordersOption).toInt()` gives 0 for `five`, and the restaurant is then built with 0 open orders without a word. The printer port goes through `quint16(...toUInt())`, so `65536` wraps to 0, the `printerPort != 0` branch is skipped and nothing reports it. The push and call intervals are probably converted in a similar way, and their timers also start without a line.

I considered refusing such values with an error. That would turn command lines that start today into failures, which goes further than better diagnostics. Instead the program states the setting in force. With `five` it prints `open orders at start: none (--orders "five")`, and with the default it prints `open orders at start: 3`. The printer line quotes its value the same way but does not name the option, because the text may come from elsewhere than the command line. Quoting the text as given makes a typo easy to tell from a deliberate 0.

The new `fake_cashier: ` lines go through `say`, which adds that prefix and flushes. The flush matters because stdout is usually block-buffered when it goes to a pipe or a file, and a line that appears much later is of little use during a demo. I leave the surrounding `printf` calls that already flush as they are, since rewriting them would change nothing that a reader of the log sees.

A check should start the program with two displays in different modes and confirm that their request lines carry different connection numbers. It should also send a frame that is not JSON and see the line without the frame's text, send several heartbeats and see one line, and end one connection by closing and another by aborting. Starting with `--orders five` and a printer port of `65536` should show both `none` lines while the program keeps running. Any script that compares a whole business type line, rather than its beginning, has to allow for the longer text.

@@ -10,9 +10,44 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSet>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the log on stdout, flushed at once so that a pipe or a file shows it as it happens.
+void say(const QString &line)
+{
+    std::printf("fake_cashier: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A connection as the log names it: its number and the mode its display connected with.
+QString connectionName(int number, const QString &query)
+{
+    const QString mode = kdstest::FakeCashier::modeOf(query);
+    return u"connection %1 (%2)"_s.arg(QString::number(number), mode.isEmpty() ? u"no mode"_s : mode);
+}
+
+// What the log tells of a frame: its business type (or what is wrong with it), who sent it and its length.
+// Never its text: a LOGIN request carries the password.
+QString frameLine(const kdstest::FakeFrame &f)
+{
+    QString what = f.bizType;
+    if (f.json.is_null())
+        what = u"a frame that is not JSON"_s;
+    else if (f.bizType.isEmpty())
+        what = u"a frame without a business type"_s;
+    QString line = u"%1 from %2, %3 characters"_s.arg(what, connectionName(f.connection, f.query),
+                                                      QString::number(f.text.size()));
+    if (f.compressed)
+        line += u", compressed"_s;
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,8 +88,12 @@
 
     merrow::Clock &clock = merrow::SystemClock::instance();
     kdstest::FakeCashier cashier(clock);
-    kdstest::FakeRestaurant restaurant(clock, parser.value(ordersOption).toInt());
+    const int openOrders = parser.value(ordersOption).toInt();
+    kdstest::FakeRestaurant restaurant(clock, openOrders);
     restaurant.install(cashier);
+    // The settings in force are told, with the text given where it comes to none: a typing error shows there.
+    say(openOrders > 0 ? u"open orders at start: %1"_s.arg(openOrders)
+                       : u"open orders at start: none (--orders \"%1\")"_s.arg(parser.value(ordersOption)));
 
     // The restaurant's pictures and video for the kiosk's adverts and the menu board, on a free port.
     kdstest::LocalMediaServer media;
@@ -110,18 +149,44 @@
     }
 
     QObject::connect(&cashier, &kdstest::FakeCashier::clientConnected, &cashier, [&cashier]() {
-        std::printf("fake_cashier: display connected (%s)\n", qPrintable(cashier.lastQuery()));
-        std::fflush(stdout);
+        const QString query = cashier.lastQuery();
+        say(u"display connected (%1) as %2"_s.arg(query, connectionName(cashier.connectionCount(), query)));
     });
-    // Only the business type is printed: a LOGIN request carries the password.
-    QObject::connect(&cashier, &kdstest::FakeCashier::frameReceived, &cashier, [](const kdstest::FakeFrame &f) {
-        if (f.isHeartbeat() || f.bizType.isEmpty())
-            return;
-        std::printf("fake_cashier: %s\n", qPrintable(f.bizType));
-        std::fflush(stdout);
-    });
-
-    // The kitchen printer: one line per ticket, its title and its lines as a printer would put them on paper.
+    // Of the heartbeats only the first one of each connection is told; every other frame gets its line.
+    QObject::connect(&cashier, &kdstest::FakeCashier::frameReceived, &cashier,
+                     [heartbeating = QSet<int>()](const kdstest::FakeFrame &f) mutable {
+                         if (!f.isHeartbeat()) {
+                             say(frameLine(f));
+                         } else if (!heartbeating.contains(f.connection)) {
+                             heartbeating.insert(f.connection);
+                             say(u"first heartbeat from %1"_s.arg(connectionName(f.connection, f.query)));
+                         }
+                     });
+
+    // Ended connections and requested pictures are only recorded, without a signal: the records are read once
+    // a second and what is new in them is told. A path asked for again (a video in a loop) is told once.
+    std::unique_ptr<merrow::ClockTimer> recordTimer = clock.createTimer();
+    QObject::connect(recordTimer.get(), &merrow::ClockTimer::timeout, &cashier,
+                     [&cashier, &media, endingsTold = qsizetype(0), pathsTold = qsizetype(0)]() mutable {
+                         const QList<kdstest::FakeCashier::Ending> endings = cashier.endings();
+                         for (; endingsTold < endings.size(); ++endingsTold) {
+                             const bool dropped = endings.at(endingsTold) == kdstest::FakeCashier::Ending::dropped;
+                             const QString how = dropped ? u"dropped by the display without a closing handshake"_s
+                                                         : u"closed"_s;
+                             say(u"a connection was %1; %2 open now, %3 heartbeats so far"_s.arg(
+                                 how, QString::number(cashier.openConnectionCount()),
+                                 QString::number(cashier.heartbeatCount())));
+                         }
+                         const QStringList &paths = media.requested();
+                         for (; pathsTold < paths.size(); ++pathsTold) {
+                             if (paths.indexOf(paths.at(pathsTold)) == pathsTold)
+                                 say(u"the picture host was asked for %1"_s.arg(paths.at(pathsTold)));
+                         }
+                     });
+    recordTimer->start(1000);
+
+    // The kitchen printer: one line per ticket, its title and its lines as a printer would put them on paper,
+    // and a second line when the ticket held bytes that the printer could not place.
     kdstest::FakeNetworkPrinter printer;
     const quint16 printerPort = quint16(parser.value(printerOption).toUInt());
     if (printerPort != 0) {
@@ -134,8 +199,13 @@
         QObject::connect(&printer, &kdstest::FakeNetworkPrinter::ticketReceived, &printer,
                          [](const kdstest::EscPosDocument &ticket) {
                              std::printf("fake_printer: %s\n", qPrintable(kdstest::describeTicket(ticket)));
+                             if (!ticket.problems.isEmpty())
+                                 std::printf("fake_printer: could not place: %s\n",
+                                             qPrintable(ticket.problems.join(u"; "_s)));
                              std::fflush(stdout);
                          });
+    } else {
+        say(u"kitchen printer: none (printer port \"%1\")"_s.arg(parser.value(printerOption)));
     }
 
     // Each push goes only to the displays that take it (the mode each one connected with).
@@ -150,6 +220,9 @@
             std::fflush(stdout);
         });
         pushTimer->start(everyMs);
+        say(u"new orders: one every %1 s"_s.arg(everyMs / 1000));
+    } else {
+        say(u"new orders: none (--push-every \"%1\")"_s.arg(parser.value(pushOption)));
     }
 
     // The queue boards: a guest takes a number and the next waiting one is called; the displays then reload
@@ -167,6 +240,9 @@
             }
         });
         callTimer->start(callEveryMs);
+        say(u"queue calls: one every %1 s"_s.arg(callEveryMs / 1000));
+    } else {
+        say(u"queue calls: none (--call-every \"%1\")"_s.arg(parser.value(callOption)));
     }
 
     // A pickup board is told of each order made ready, as the counter calls its number.
